Reading a numeric character reference, deciding what its number stands for, reporting parse errors and moving the tokenizer all happen in one long function. The rules for the number (zero, out of range, surrogates, noncharacters, controls, the 0x80-0x9F replacements) therefore cannot be checked without running a whole tokenizer.

Please separate reading the number and giving it its meaning from the tokenizer's own state, and have a few representative examples of both checked when the file compiles. The characters produced, the error codes, their order and their positions must stay exactly as they are. Named references are out of scope.

NumericReference does four jobs in one body. It scans the digits after "&#", decides whether a ';' belongs to the reference, maps the number to a character by the rules of the standard's end state, and acts on the machine through pos, state, ErrorAt and FlushReference. The first three jobs depend only on the input text and a number. Only the last one needs the tokenizer.

The mixture shows in how the locals are used. The variable value starts as the number that was read. In the chain of conditions it is then overwritten with the character to emit, while ErrorAt calls sit between the assignments. The variable end first marks the end of the digits, and after the ';' test it may mark the position past the semicolon. A reader has to follow both variables through the whole function to know what the final FlushReference receives.

The practical cost is in checking the rules. That 0x80 becomes 0x20AC, that 0xFFFE is reported but kept, or that 0x0D is an error while 0x0A is not, are facts about a number alone. Today the only way to exercise them is to build a Machine, feed it text and look at the tokens and errors. Yet the pieces underneath are mostly usable in constant expressions already: IsControl is constexpr, and so are unicode::IsSurrogate and the kC1Replacements table. DigitValue is the exception, and nothing in its body prevents it from becoming constexpr.

So I split the pure work into two functions in the anonymous namespace. ReadNumber takes the input and the position just after "&#", and returns a NumberRead with the value, whether there were digits, whether a ';' was taken, and where reading goes on. MeaningOf takes the value and returns a NumberMeaning: the character to emit and the parse error code, or nullptr when there is no error. NumericReference remains the member that the machine calls, and it only applies these two results.

I prefer two functions to a single one that goes straight from text to character. The spelling and the meaning fail independently: "&#128" lacks its semicolon and also names a control character, so it reports two errors. One combined result would need two error fields and would blur which rule produced which error. With the split, each half has its own examples, and the meaning can be tested for 0xD800 without spelling it as text.

Another option is to pass MeaningOf a callback or the Machine itself, so that it could report directly. That would keep the dependence I want to remove, and passing the Machine would rule out evaluating the function at compile time. Returning the code as a const char* is enough, because the constants in errors are constexpr pointers and each number has at most one error.

I leave the named path alone. Its look-up goes through char_reference_table::Longest, which is inline but not constexpr, so its examples could not be checked at compile time without a change to the header. The numeric path can gain the checks entirely within this file, which makes it the right boundary for this work.

The order of the rules in MeaningOf has to match the present chain: zero, then above 0x10FFFF, then surrogate, then noncharacter, then control, with the first match deciding. Early returns express that directly. The control rule keeps its exact condition, value == 0x0D or a control that is not IsSpace. Inside that rule, only 0x80 to 0x9F goes through kC1Replacements, so 0x0D and DEL are reported and kept as they are.

As a first example, take the input "&#x80;" on its own in text, where pos is 2. The present code sees the 'x', reads two hexadecimal digits into 0x80, steps over the ';' so that end is 6, reports kControlCharacterReference at 6 and replaces value with 0x20AC. In the new form, ReadNumber returns value 0x80, hasDigits and hasSemicolon both true, and end 6. MeaningOf(0x80) then gives 0x20AC with the same error code, which is reported at the same position.

As a second example, take "&#x;" with pos again at 2. Today end and digits are both 3, so the function reports kAbsenceOfDigits at 3, flushes "&#x" unchanged, and leaves the ';' to be read as text. ReadNumber therefore must not claim the semicolon when there are no digits. I make hasSemicolon depend on hasDigits, so end stays at 3, and NumericReference reports the same error and flushes the same three units.

Overflow deserves the same care. The loop clamps the value at 0x110000 after each digit, so a long run such as "99999999999" stays above the Unicode range instead of wrapping around to something valid. I move the loop with its clamp and its comment into ReadNumber. The value then still reaches the range rule as 0x110000, which yields U+FFFD and kOutsideUnicodeRange.

Positions and order need attention when the function is taken apart. The missing-semicolon error is reported at the end of the digits, and number.end is that same position when no ';' was taken. The error about the value is reported at the position past the ';' when there is one, and number.end covers that case as well. I keep kMissingSemicolon before the error about the value, and I assign pos at the same points relative to the reports as today, so "&#128" still yields its two errors in the same sequence, both at position 5.

The static_asserts pin the cases that are easiest to break in a later change. For the meaning, they cover zero, a surrogate, an out-of-range number, a noncharacter that is kept, one replaced C1 value and one that maps to itself, and the difference between 0x0D and 0x0A. For the reading, they cover a hexadecimal number with its semicolon, a decimal one without, the clamp, and the missing digits. I check errors only against nullptr, because comparing the addresses of different string literals is not dependable in a constant expression.

These examples do not replace tokenizer tests, because they say nothing about FlushReference, returnState or where the errors end up. Tests at that level should keep covering text and attribute values, including "&#128" for its pair of errors and "&#x;" for the text that is left in place. The constexpr functions need no C++ feature beyond what the project already uses: the table header checks the order and the name lengths of its entries with constexpr algorithms. I also include cstddef, since the new NumberRead struct stores a std::size_t.

@@ -1,7 +1,10 @@
 // Character references, in text and in attribute values. A reference is
 // read at once rather than unit by unit: a named one looks no further than
-// the longest name, so reading stays linear.
+// the longest name, so reading stays linear. The number of a numeric one
+// is read and given its meaning by functions of their own, apart from the
+// machine, so that examples of both are checked as the file compiles.
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/html_tokenizer_machine.hpp"
 #include "standards/char_reference_table.hpp"
@@ -18,13 +21,73 @@
 // The C0 controls, plus DEL and the C1 range.
 constexpr bool IsControl(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-int DigitValue(char16_t c, bool hex) noexcept {
+// What the number of a reference stands for, and the parse error it is, if any.
+struct NumberMeaning {
+  char32_t character;
+  const char* error;  // nullptr when there is none
+};
+
+// The standard's numeric character reference end state. The checks run in order: zero, then too
+// large, then surrogate, then noncharacter, then control. Only the first match applies.
+constexpr NumberMeaning MeaningOf(char32_t value) noexcept {
+  if (value == 0) return {unicode::kReplacement, errors::kNullCharacterReference};
+  if (value > 0x10FFFF) return {unicode::kReplacement, errors::kOutsideUnicodeRange};
+  if (unicode::IsSurrogate(value)) return {unicode::kReplacement, errors::kSurrogateReference};
+  // A noncharacter is reported but kept as it is.
+  if (IsNoncharacter(value)) return {value, errors::kNoncharacterReference};
+  if (value == 0x0D || (IsControl(value) && !IsSpace(value))) {
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const char32_t character = c1 ? char32_t{char_reference_table::kC1Replacements[value - 0x80]} : value;
+    return {character, errors::kControlCharacterReference};
+  }
+  return {value, nullptr};
+}
+static_assert(MeaningOf(0).character == unicode::kReplacement);
+static_assert(MeaningOf(0xD800).character == unicode::kReplacement);
+static_assert(MeaningOf(0x110000).character == unicode::kReplacement);
+static_assert(MeaningOf(0xFFFE).character == 0xFFFE && MeaningOf(0xFFFE).error != nullptr);
+static_assert(MeaningOf(0x80).character == 0x20AC && MeaningOf(0x81).character == 0x81);
+static_assert(MeaningOf(0x0D).error != nullptr && MeaningOf(0x0A).error == nullptr);
+
+constexpr int DigitValue(char16_t c, bool hex) noexcept {
   if (c >= u'0' && c <= u'9') return c - u'0';
   // OR-ing 0x20 lowers an ASCII letter, so 'F' becomes 'f' and gives 15. The -1 result ends the
   // digit loop.
   if (hex && (c | 0x20) >= u'a' && (c | 0x20) <= u'f') return (c | 0x20) - u'a' + 10;
   return -1;
 }
+
+// The number of a reference as it is written.
+struct NumberRead {
+  char32_t value = 0;
+  bool hasDigits = false;
+  bool hasSemicolon = false;
+  std::size_t end = 0;  // where reading goes on: past the ';' when there is one
+};
+
+// Reads the number at `pos`, just after "&#".
+constexpr NumberRead ReadNumber(TextView input, std::size_t pos) noexcept {
+  NumberRead number;
+  std::size_t end = pos;
+  const bool hex = end < input.size() && (input[end] == u'x' || input[end] == u'X');
+  if (hex) ++end;
+  const std::size_t digits = end;
+  // Clamping at 0x110000 keeps the value from wrapping, so "&#99999999999;" still counts as out of
+  // range.
+  for (int digit = 0; end < input.size() && (digit = DigitValue(input[end], hex)) >= 0; ++end) {
+    // Past U+10FFFF the value only has to stay too large.
+    number.value = std::min<char32_t>(number.value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+  }
+  number.hasDigits = end != digits;
+  // Without digits there is no reference for a ';' to end.
+  number.hasSemicolon = number.hasDigits && end < input.size() && input[end] == u';';
+  number.end = number.hasSemicolon ? end + 1 : end;
+  return number;
+}
+static_assert(ReadNumber(u"x4a;", 0).value == 0x4A && ReadNumber(u"x4a;", 0).end == 4);
+static_assert(ReadNumber(u"65z", 0).value == 65 && ReadNumber(u"65z", 0).end == 2);
+static_assert(ReadNumber(u"99999999999;", 0).value == 0x110000);
+static_assert(!ReadNumber(u"x;", 0).hasDigits && ReadNumber(u"x;", 0).end == 1);
 
 }  // namespace
 
@@ -120,54 +183,24 @@
 }
 
 void Tokenizer::Machine::NumericReference() {
-  // Just after "&#".
-  std::size_t end = pos;
-  const bool hex = end < input.size() && (input[end] == u'x' || input[end] == u'X');
-  if (hex) ++end;
-  const std::size_t digits = end;
-  char32_t value = 0;
-  // Clamping at 0x110000 keeps the value from wrapping, so "&#99999999999;" still counts as out of
-  // range.
-  for (int digit; end < input.size() && (digit = DigitValue(input[end], hex)) >= 0; ++end) {
-    // Past U+10FFFF the value only has to stay too large.
-    value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-  }
+  // `pos` is just after "&#".
+  const NumberRead number = ReadNumber(input, pos);
   state = returnState;
   // "&#;" or "&#x;" has no digits, so those units flush as they are, and a ';' after them is read
   // again as text.
-  if (end == digits) {
-    ErrorAt(errors::kAbsenceOfDigits, end);
-    FlushReference(input.substr(referenceStart, end - referenceStart));
-    pos = end;
+  if (!number.hasDigits) {
+    ErrorAt(errors::kAbsenceOfDigits, number.end);
+    FlushReference(input.substr(referenceStart, number.end - referenceStart));
+    pos = number.end;
     return;
   }
-  if (end < input.size() && input[end] == u';')
-    ++end;
-  else
-    ErrorAt(errors::kMissingSemicolon, end);
-  pos = end;
-  // The standard's numeric character reference end state.
-  if (value == 0) {
-    // The checks run in order: zero, then too large, then surrogate, then noncharacter, then
-    // control. Only the first match applies.
-    ErrorAt(errors::kNullCharacterReference, end);
-    value = unicode::kReplacement;
-  } else if (value > 0x10FFFF) {
-    ErrorAt(errors::kOutsideUnicodeRange, end);
-    value = unicode::kReplacement;
-  } else if (unicode::IsSurrogate(value)) {
-    ErrorAt(errors::kSurrogateReference, end);
-    value = unicode::kReplacement;
-  } else if (IsNoncharacter(value)) {
-    // A noncharacter is reported but kept as it is.
-    ErrorAt(errors::kNoncharacterReference, end);
-  } else if (value == 0x0D || (IsControl(value) && !IsSpace(value))) {
-    ErrorAt(errors::kControlCharacterReference, end);
-    if (value >= 0x80 && value <= 0x9F) value = char_reference_table::kC1Replacements[value - 0x80];
-  }
+  if (!number.hasSemicolon) ErrorAt(errors::kMissingSemicolon, number.end);
+  pos = number.end;
+  const NumberMeaning meaning = MeaningOf(number.value);
+  if (meaning.error) ErrorAt(meaning.error, number.end);
   // A single code point needs at most a surrogate pair.
   char16_t units[2];
-  FlushReference(TextView(units, static_cast<std::size_t>(unicode::PutUtf16(units, value) - units)));
+  FlushReference(TextView(units, static_cast<std::size_t>(unicode::PutUtf16(units, meaning.character) - units)));
 }
 
 }  // namespace pelmet::browser
